Putting the PNG file together around a compressed stream costs more than it should when the stream is large. The stream is usually copied a second time just to append its checksum, the returned vector can reserve about twice the memory the file needs, and the checksum goes through the data one byte at a time. This matters most in the browser, where the finished file stays in the host's memory. Assembling the file should allocate its output once, at the right size, and compute chunk checksums considerably faster. The bytes of the resulting file must stay exactly the same.

The work in `indexed_png_file` is small in structure but proportional to the stream it wraps. `out` starts as a vector holding the eight signature bytes, and `put_chunk` then appends a length, a type, the data and a CRC. Nothing tells the vector how large it will become, although the function knows that as soon as it has `size`.

The expensive moment is the IDAT chunk. The range insert of the data needs far more room than the vector has, so the usual standard library implementations grow it to exactly what that insert requires. The next call is `put_u32` for the CRC, which uses `push_back` on a full vector. That reallocates again, normally to twice the capacity, and moves the whole compressed stream a second time to make room for four bytes.

Take a stream of 100000 bytes. The signature, a complete IHDR chunk of 25 bytes and a complete PLTE chunk of 60 bytes make 93 bytes, and the IDAT length and type bring that to 101. With the usual growth rule, inserting the stream gives a capacity of 100101, and the first CRC byte then raises it to 200202. The finished file is 100117 bytes, so nearly half of the allocation is unused, and during the reallocation the old and new buffers exist together. The web host assigns the result to `browser_host.png_file`, so the excess probably stays allocated for as long as that member keeps the file.

The second cost is the CRC loop in `put_chunk`. It reads each byte back through the vector and does one lookup in `kCrcTable`, and each step depends on the register left by the previous one. For the same stream that is 100004 dependent steps, counting the four type bytes. The result is correct, so what I want is the same CRC computed with fewer dependent steps.

For the memory I reserve the full size up front. Every chunk carries 12 bytes besides its data: four for the length, four for the type and four for the CRC. With 8 signature bytes, four chunks, 13 bytes of IHDR data and 48 bytes of palette, the file is always `size` plus 117 bytes. For the example, the reservation is 100117 bytes, and none of the appends has to reallocate. I considered replacing the vector with a preallocated buffer and a write pointer, but `reserve` gives the same benefit, keeps `put_u32` and `put_chunk` with their present signatures, and remains safe if a size were ever miscounted, because the vector would simply grow.

For the CRC I extend the existing table to eight tables. Table 0 holds the values that `crc_table` produces today. Entry `n` of table `k` is the register that byte `n` leaves after `k` zero bytes have followed it, so it can be derived from table `k - 1` with one ordinary byte step. Because the CRC is linear over XOR, eight input bytes can be looked up independently and their results combined: the first byte of the group uses table 7, because seven bytes follow it, and the last uses table 0. The register is XORed into the first four bytes beforehand. Calling zlib or libdeflate for the checksum would be shorter, but this code belongs to every build, and the browser side compresses with its own facilities, so a library dependency here would defeat the arrangement.

The tables take 8 KiB instead of 1 KiB, which I accept for a checksum that runs over the whole stream. They are still built at compile time, and the additional work is 1792 simple iterations, which should be well within normal `constexpr` limits. I assemble the four-byte word with shifts from individual bytes rather than loading it through a cast pointer. This makes the result independent of byte order and avoids alignment problems, since the type field starts at whatever offset the preceding chunks leave.

Short and uneven lengths need the byte loop for the remainder. IEND has only its four type bytes, so it never enters the eight-byte loop and is computed just as it is now. IHDR covers 17 bytes, which is two groups and one remaining byte, and PLTE covers 52, which is six groups and four remaining bytes. The 100000-byte stream with its type takes 12500 groups followed by four single bytes. The starting register of `0xFFFFFFFFu` and the final inversion stay in `put_chunk`, so the new helper only advances the register.

Callers should notice nothing except lower cost and a smaller reservation. The early return for a missing stream or a non-positive size stays ahead of the new allocation, so those calls still return an empty vector. The chunk contents and their order do not change either, and therefore neither does any byte of the file.

A test should compare each chunk's CRC with a plain bit-by-bit reference over several stream lengths. Lengths 3, 4 and 5 are useful because, with the type included, they give 7, 8 and 9 bytes, which fall on either side of one group. The file length should equal the stream length plus 117. I would not assert on `capacity()`, because the standard only promises that `reserve` provides at least the requested amount.

@@ -14,18 +14,27 @@
 
 namespace {
 
-// The CRC-32 of PNG chunks (ISO 3309, the polynomial 0xEDB88320 reflected), by a table of the
-// 256 byte values.
-constexpr std::array<uint32_t, 256> crc_table() {
-  std::array<uint32_t, 256> table{};
+// The CRC-32 of PNG chunks (ISO 3309, the polynomial 0xEDB88320 reflected), by eight tables of
+// the 256 byte values. Entry n of table k is the register that byte n leaves, from a register
+// of 0, after k bytes of 0 have followed it: table 0 alone takes one byte a step, the eight
+// together take eight.
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+constexpr CrcTables crc_tables() {
+  CrcTables tables{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
+    tables[0][n] = c;
   }
-  return table;
+  for (size_t k = 1; k < tables.size(); ++k) {
+    for (size_t n = 0; n < 256; ++n) {
+      const uint32_t c = tables[k - 1][n];
+      tables[k][n] = tables[0][c & 0xFFu] ^ (c >> 8);
+    }
+  }
+  return tables;
 }
-constexpr std::array<uint32_t, 256> kCrcTable = crc_table();
+constexpr CrcTables kCrcTables = crc_tables();
 
 void put_u32(std::vector<uint8_t>* out, uint32_t v) {
   out->push_back(static_cast<uint8_t>(v >> 24));
@@ -34,14 +43,31 @@
   out->push_back(static_cast<uint8_t>(v));
 }
 
+// The CRC register after size bytes of data, from the register before them.
+uint32_t update_crc(uint32_t crc, const uint8_t* data, size_t size) {
+  for (; size >= 8; data += 8, size -= 8) {
+    // The register falls on the first four bytes, its low byte on the first of them.
+    const uint32_t low = crc ^ (uint32_t{data[0]} | uint32_t{data[1]} << 8 |
+                                uint32_t{data[2]} << 16 | uint32_t{data[3]} << 24);
+    crc = kCrcTables[7][low & 0xFFu] ^ kCrcTables[6][(low >> 8) & 0xFFu] ^
+          kCrcTables[5][(low >> 16) & 0xFFu] ^ kCrcTables[4][low >> 24] ^
+          kCrcTables[3][data[4]] ^ kCrcTables[2][data[5]] ^
+          kCrcTables[1][data[6]] ^ kCrcTables[0][data[7]];
+  }
+  for (; size > 0; ++data, --size) crc = kCrcTables[0][(crc ^ *data) & 0xFFu] ^ (crc >> 8);
+  return crc;
+}
+
+// The bytes of a chunk besides its data: the length, the type and the CRC, four each.
+constexpr size_t kChunkFrameBytes = 12;
+
 // Appends one chunk: its length, its type, its data and the CRC of type and data.
 void put_chunk(std::vector<uint8_t>* out, const char type[4], const uint8_t* data, size_t size) {
   put_u32(out, static_cast<uint32_t>(size));
   const size_t from = out->size();
   out->insert(out->end(), type, type + 4);
   if (size > 0) out->insert(out->end(), data, data + size);
-  uint32_t crc = 0xFFFFFFFFu;
-  for (size_t i = from; i < out->size(); ++i) crc = kCrcTable[(crc ^ (*out)[i]) & 0xFFu] ^ (crc >> 8);
+  const uint32_t crc = update_crc(0xFFFFFFFFu, out->data() + from, out->size() - from);
   put_u32(out, crc ^ 0xFFFFFFFFu);
 }
 
@@ -71,14 +97,22 @@
 std::vector<uint8_t> indexed_png_file(const uint8_t* zlib_stream, size_t size, int width,
                                       int height, const uint32_t palette[16]) {
   if (zlib_stream == nullptr || size == 0 || width <= 0 || height <= 0) return {};
-  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  constexpr size_t kHeaderBytes = 13;
+  constexpr size_t kPaletteBytes = 16 * 3;
+  // The size of the whole file is known here: the signature and the chunks IHDR, PLTE, IDAT and
+  // IEND (which has no data). Its memory is taken once, so that no chunk moves those before it.
+  std::vector<uint8_t> out;
+  out.reserve(sizeof kSignature + 4 * kChunkFrameBytes + kHeaderBytes + kPaletteBytes + size);
+  out.insert(out.end(), kSignature, kSignature + sizeof kSignature);
   std::vector<uint8_t> header;
+  header.reserve(kHeaderBytes);
   put_u32(&header, static_cast<uint32_t>(width));
   put_u32(&header, static_cast<uint32_t>(height));
   // 4 bits a pixel, colour type 3 (palette), deflate, filter method 0, no interlace.
   header.insert(header.end(), {4, 3, 0, 0, 0});
   put_chunk(&out, "IHDR", header.data(), header.size());
-  uint8_t colours[16 * 3];
+  uint8_t colours[kPaletteBytes];
   for (int i = 0; i < 16; ++i) {
     colours[3 * i] = static_cast<uint8_t>(palette[i] >> 16);
     colours[3 * i + 1] = static_cast<uint8_t>(palette[i] >> 8);
